The round-trip test for `autofit_secret` lets real faults through. Any refusal whose message says a side "would shrink to" 0 is accepted, whatever the secret's size, so a fit that wrongly refused ordinary secrets would still pass. After decoding, just the width and height are compared, so wrong pixels go unnoticed too. A refusal should pass only where the cover's capacity really leaves the short side under one pixel, and the decoded image should match the fitted secret in its stored form. We also want direct checks that `autofit_secret` and `codec::autofit_size` refuse the same too-small covers.

The weak spot is the catch block in the round-trip loop. It checks that the message contains "would shrink to" and then continues, so nothing else is asked of that combination. The message is produced by the code under test, so the test lets that code judge itself. If a mistake in the scale made `autofit_secret` refuse far too often with this same message, each of those combinations would go green without reaching `encode_stego`.

The comment above that check is also wrong. It says that only an elongated secret may fail. Take a 2 × 2 RGB secret and a 16 × 7 cover at depth 1 with grayscale off. The cover has 336 channel bytes, so its low bits hold 42 bytes, and the fixed part of the payload takes 41 of them. One byte is left, while a single RGB pixel needs three. A square secret must therefore be refused here, so a check that merely looked for an elongated shape would be the wrong repair.

What I want is a condition worked out independently of the fit. If the cover holds c whole pixels of the secret in its stored mode, a uniform reduction to c pixels has the scale sqrt(c / (long side × short side)). The short side then falls below one pixel exactly when c × short side is less than the long side. This needs integers only, so no rounding of a square root can blur the boundary.

The capacity comes from `codec::capacity_bytes` with three channels, and the pixel size from `bytes_per_pixel` applied to L when grey is asked for, or to `codec::stored_mode` otherwise. The stored mode matters because a P secret occupies four bytes per pixel in memory but is hidden as RGB in three. Dividing by the in-memory size would understate the capacity and excuse refusals that are not justified.

Two inputs show the difference. Suppose a 7 × 6 RGB secret were refused for a 20 × 10 cover at depth 1 in colour. The cover holds 75 bytes, so 34 remain for pixels, which is 11 RGB pixels. The present check accepts that refusal as long as the message has the right words. Under the new condition 11 × 6 is 66, which is not less than 7, so the refusal fails the test. For the 2 × 2 RGB secret in the 16 × 7 cover, c is 0 and 0 is less than 2, so that refusal still passes.

I considered calling `codec::autofit_size` in the catch block and accepting the refusal when it refuses as well. That would catch a divergence between the two, but `autofit_secret` is documented as doing what `autofit_size` says, and it probably calls it. A wrong refusal in the calculation would then excuse itself. The arithmetic in the test does not have that problem, although it does rely on `capacity_bytes` being right.

Agreement between the two functions is still worth pinning down on its own, because a comparison of successful results says nothing about errors. A small separate test does this with the same 2 × 2 secret. At 16 × 7 in colour both functions must throw with "would shrink to". At 16 × 6 the low bits hold only 36 bytes, less than the fixed part, so both must throw an `Error`. I leave the wording of the second case open, since the declarations do not state it.

The same test also needs a case just on the allowed side. With grayscale on, the 16 × 7 cover's one spare byte holds one grey pixel, and halving a 2 × 2 secret gives exactly 1 × 1. This catches a bound that is off by one, which would refuse the last size that still fits. I assert the capacities first, so that if the size of the fixed part ever changes, the failure points at the assumption and not at the fit.

The other hole is after decoding. The present lines compare `back.width()` and `back.height()` with the fitted secret, and the comment says outright that the pixels are not compared. The digest inside the payload does not close this gap. It covers the bytes that `encode_stego` chose to store, so if a palette or alpha secret were converted wrongly before hiding, the digest would match those wrong bytes and the size would be right as well.

Comparing `back` directly with `fitted` would be too strict, because `decode_stego` returns L or RGB, while a secret that fits without grey can keep a mode such as RGBA. The right reference is `codec::stored_form(fitted)`, which is declared as the secret converted to its stored mode. `Image` has an equality operator over size, mode and pixels, so one expectation covers all of it. I keep the two size checks, since they give a shorter message when a dimension is wrong.

The new condition works in one direction only: it rejects an unjustified refusal, but it does not demand a refusal whenever the short side would vanish. In that situation a returned image still has to pass through `encode_stego` and come back equal, so an oversized result cannot slip by. The direct test covers the case where refusal is the only possible answer. The comment at the top of the file describes two tests and has to follow, and the standard headers for `std::min`, `std::max`, `std::int64_t` and `std::string` belong among the includes.

@@ -1,9 +1,10 @@
 /*
  * Checks autofit_secret, which fits a secret image to a cover of a given size and bit depth, from
- * two sides. One test holds its result against codec::autofit_size, the calculation alone, so that
- * the two cannot drift apart. The other sends each fitted secret through encode_stego and
- * decode_stego with the same key and depth. Images are seeded noise, so a failing case fails again
- * on the next run.
+ * two sides. Two tests hold its results and its refusals against codec::autofit_size, the
+ * calculation alone, so that the two cannot drift apart. The last sends each fitted secret through
+ * encode_stego and decode_stego with the same key and depth and compares the pixels; there a
+ * secret may be refused only when the cover's capacity, worked out here, leaves it no short side.
+ * Images are seeded noise, so a failing case fails again on the next run.
  */
 #include "protect/secret.hpp"
 
@@ -13,10 +14,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 namespace kavlen::protect {
 namespace {
 
 using test::noise_image;
+
+// Whether a uniform reduction of secret to what cover holds leaves its short side under one pixel.
+// With room for c pixels the scale is sqrt(c / (long side * short side)), so that is the case
+// exactly when c * short side < long side.
+bool short_side_vanishes(const Image &secret, const Image &cover, int n_bits, bool grayscale) {
+  const Mode stored = grayscale ? Mode::L : codec::stored_mode(secret.mode());
+  const std::int64_t room =
+      codec::capacity_bytes(cover.width(), cover.height(), 3, n_bits) / bytes_per_pixel(stored);
+  const std::int64_t short_side = std::min(secret.width(), secret.height());
+  const std::int64_t long_side = std::max(secret.width(), secret.height());
+  return room * short_side < long_side;
+}
 
 // The pixels follow the size and mode that autofit_size works out; a secret that fits comes
 // back untouched.
@@ -54,6 +71,25 @@
   }
 }
 
+// The smallest covers: what autofit_size refuses is refused here too, and nothing sooner.
+TEST(autofit_secret, refuses_what_autofit_size_refuses) {
+  const Image secret = noise_image(2, 2, Mode::RGB);
+
+  // One byte is left for pixels: too little for an RGB pixel, enough for a grey one.
+  ASSERT_EQ(codec::capacity_bytes(16, 7, 3, 1), 1);
+  EXPECT_ERROR(codec::autofit_size(2, 2, Mode::RGB, 16, 7, 1, false), "would shrink to");
+  EXPECT_ERROR(autofit_secret(secret, 16, 7, 1, false), "would shrink to");
+  const Image grey = autofit_secret(secret, 16, 7, 1, true);
+  EXPECT_EQ(grey.width(), 1);
+  EXPECT_EQ(grey.height(), 1);
+  EXPECT_EQ(grey.mode(), Mode::L);
+
+  // One row less, and not even the fixed part of the payload fits.
+  ASSERT_LT(codec::capacity_bytes(16, 6, 3, 1), 0);
+  EXPECT_THROW(codec::autofit_size(2, 2, Mode::RGB, 16, 6, 1, true), Error);
+  EXPECT_THROW(autofit_secret(secret, 16, 6, 1, true), Error);
+}
+
 TEST(autofit_secret, every_result_is_accepted_by_encode) {
   struct Case {
     int cover_width, cover_height;
@@ -82,7 +118,10 @@
         try {
           fitted = autofit_secret(secret, cover.width(), cover.height(), n_bits, grayscale);
         } catch (const Error &error) {
-          // only an elongated secret may fail: its short side would shrink to 0
+          // Only a secret whose short side would shrink to 0 may fail: an elongated one, or one of
+          // any shape when the cover has no room for a single pixel. The message alone does not
+          // prove that, so the capacity has to bear it out.
+          EXPECT_TRUE(short_side_vanishes(secret, cover, n_bits, grayscale)) << error.what();
           EXPECT_NE(std::string(error.what()).find("would shrink to"), std::string::npos)
               << error.what();
           // A refused secret leaves nothing to encode. The codec calls below stay outside the try,
@@ -96,9 +135,11 @@
         EXPECT_EQ(fitted.mode() == Mode::L, grayscale || c.mode == Mode::L);
         const Image stego = codec::encode_stego(cover, fitted, "k", n_bits);
         const Image back = codec::decode_stego(stego, "k", n_bits);
-        // Only the size is compared after the round trip, not the pixels.
         EXPECT_EQ(back.width(), fitted.width());
         EXPECT_EQ(back.height(), fitted.height());
+        // The digest covers only what encode_stego stored, so a secret converted wrongly on its
+        // way in would still decode. The stored form is the reference: L, or RGB without alpha.
+        EXPECT_EQ(back, codec::stored_form(fitted));
       }
 }
 
